The window tests check the "may have been delivered" warning only when the user stops a send that the server has yet to confirm. Two other ends lead there too: the server closes the connection, or the wait for its confirmation times out. Cover both in the window, including that Send eMail is available again afterwards. A plain failure message there could lead the user to deliver the mail twice.

StoppingAfterTheWholeMessageSaysItMayHaveBeenDelivered loops over StopWays, so each case it runs is the user ending the send. Its comment gives the reason for the special text: sending again could deliver the mail twice. That reason holds just as well when nobody stops anything. SendCommand promises the warning for an end that is cancelled, timed out or cut off, and SmtpClient counts a time-out and a closed connection in that wait as Unconfirmed. If either of those two ends came out with the ordinary failure text, this loop would still pass.

QuietAfterTheMessage is already the right server, because it exposes MessageEnded and its Client socket. What it lacks is a way to end the connection itself, so I give it HangUp, which calls disconnectFromHost on Client. I don't make it close the connection as soon as the final dot arrives. The client must first have noticed that its last byte has left, and a short wait followed by a check that the send still runs makes that order certain enough. The time-out needs nothing from the server: SendCommand has public Settings, and DataEndTimeoutMs is the limit for exactly this wait. Its default is 600000 ms, which no test can sit through, so the test sets 500 ms before it triggers the send. OpenWindow makes a new window for each case, so the shortened limit does not carry over into another case.

I keep these cases out of StopWays. Its entries take the window and stand for things a user does, while these two ends need the server or a setting made before the send. The expected text differs as well. A cancelled send has a known reason, but the wording for a closed connection or a time-out belongs to the client, and I don't want this test to fix it. I therefore build UnconfirmedText with "#" as the reason and split the result at that mark, which gives the fixed text before the reason and the fixed text after it. The logged box has to start with "box: " and the first part, and end with the second.

Take the server that hangs up after the final dot. Today no window test produces that end, so a box holding SendErrorText would go unnoticed here. With the new test, Log must hold exactly one entry, and that entry must carry the fixed parts of UnconfirmedText around whatever reason the client gives. With the 500 ms limit and a server that stays silent, the same checks apply once the wait runs out.

The test also pins what the user is left with: the status is not a red "Sent!", the progress box is hidden and SendeMail1 is enabled. In the time-out case I don't assert that the send still runs after MessageEnded, because a slow machine could use up the 500 ms before that check. The wait for the end is a generous 10000 ms in both cases, and it returns as soon as the send is over.

@@ -144,6 +144,9 @@
     }
     QString Host() const { return QStringLiteral("127.0.0.1:%1").arg(Listener.serverPort()); }
 
+    // Closes the connection without a word about the message.
+    void HangUp() { Client->disconnectFromHost(); }
+
     QTcpServer Listener;
     QTcpSocket* Client = nullptr;
     bool MessageEnded = false;
@@ -165,6 +168,38 @@
     }
     bool InData = false;
 };
+
+// A send that the server or the time limit ends, not the user, while the
+// message is still to be confirmed says that it may have been delivered.
+TEST_F(MailWindowTest, LosingTheConfirmationSaysItMayHaveBeenDelivered) {
+    // The fixed text before and after the reason, whose words are the client's.
+    const QStringList fixed = UnconfirmedText(QStringLiteral("#")).split(QLatin1Char('#'));
+    ASSERT_EQ(fixed.size(), 2);
+    for (const bool hangUp : {true, false}) {
+        SCOPED_TRACE(hangUp ? "the server hangs up" : "the wait times out");
+        OpenWindow();
+        Log.clear();
+        QuietAfterTheMessage server;
+        WriteHeader(server.Host(), QStringLiteral("ann@x.org"));
+        if (!hangUp)
+            Main->MailSend->Settings.DataEndTimeoutMs = 500;
+        Main->Commands().SendeMail1->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.MessageEnded; }, 10000))
+            << Log.join("; ").toStdString();
+        if (hangUp) {
+            QTest::qWait(100);
+            ASSERT_TRUE(Sending());
+            server.HangUp();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Sending(); }, 10000));
+        ASSERT_EQ(Log.size(), 1);
+        EXPECT_TRUE(Log[0].startsWith("box: " + fixed[0])) << Log[0].toStdString();
+        EXPECT_TRUE(Log[0].endsWith(fixed[1])) << Log[0].toStdString();
+        EXPECT_NE(Status(), "Sent! " + Red);
+        EXPECT_FALSE(Main->MailSend->Progress->isVisible());
+        EXPECT_TRUE(Main->Commands().SendeMail1->isEnabled());
+    }
+}
 
 // Stopped while the server is still to confirm the message, a send says the
 // mail may have been delivered: sending again could deliver it twice.
